The heart display with the blood drops can show wrong values at the beginning of a level. It is put on screen when it is enabled, but it only begins to hear heart updates later, when its start hook runs. An update sent in between is lost, so the player sees full blood and the opening heart count although the level has already announced something else. Hiding and showing the display does not correct it. Once enabled, the display should take in heart updates straight away, and should still let go when it is destroyed. The plain heart count must behave as it does now.

The blood display has two moments that ought to coincide and do not. `UpdateBloodHeart::OnEnable` puts values on screen, and `UpdateBloodHeart::Start` subscribes to `SignalUpdateUIHeart`. From the first enabling until `Start`, the object is visible but deaf.

That gap matters because `SignalBus` is synchronous: `Fire` delivers to the current subscribers and keeps nothing for late ones. If another component fires in its own `Start`, and that hook happens to run before this one, the signal never reaches the display. The level's heart model reacts to start-of-game signals, so an early update is plausible, although the exact order in which the runtime calls the hooks still has to be checked.

The loss also outlasts the first frame. `OnEnable` chooses between the remembered `heart_` and `blood_` and the opening values by looking at `told_`, and the comment at the top says the display remembers what the signal gave it. A missed signal leaves `told_` false, so a hide and show goes through the `else` branch again and paints `HeartsToPlay()` with `FULL_BLOOD`. Only a later signal puts it right.

Suppose `HeartsToPlay()` gives 3 and the level fires `SignalUpdateUIHeart(2, 1)` after the display is enabled but before its `Start`. Today the display keeps 3 hearts and full blood, which is 3 drops, and enabling it again repeats that. With the subscription made at the end of `OnEnable`, the same signal arrives, the text becomes 2 and one drop remains, and a hide and show repeats 2 and 1. If the same signal comes only after `Start`, both arrangements give 2 and 1, so the ordinary case does not change.

The cure is to subscribe at the first enabling. `UpdateTextHeart` already works that way: it refreshes in `OnEnable` and then subscribes, guarded by `subscribed_`. I keep that order for the blood display, so the opening values are painted first and any signal afterwards overrides them. The two lifetimes remain different on purpose. The blood display has to keep listening while hidden, because it repeats remembered values instead of reading a store, so its subscription still ends only in `OnDestroy`.

I considered subscribing in `Inject`, which runs before every other hook and would close the gap even for an object that has never been enabled. I decide against it because an object that never wakes probably gets no `OnDestroy` call either, and the bus would then hold a pointer to a dead component. Having `Start` repaint instead would not help, since a repaint can read the balance again but cannot recover the blood value that the lost signal carried.

`Start` keeps a purpose as a fallback. `signalBus` is a public field, so a component attached to an active object may be given its bus only after the first enabling. In that case `OnEnable` finds a null bus, leaves `subscribed_` false, and `Start` can still subscribe. In the usual case the flag is already set and `Start` does nothing. The flag also covers repeated enabling: without that test, each hide and show would add another subscription, and `Unsubscribe` removes only the earliest one.

That leaves three hooks that may begin listening and two that end it, all following the same rule about the bus and the flag. I put the rule into two small file-local templates, `ListenForHearts` and `StopListening`, so that the code that sets the flag sits next to the code that relies on it. They take the handler as a parameter because one display's method receives the signal record and the other's takes no argument. The calls made on the bus are the same as before, including the `IsDisposed()` test before unsubscribing. `UpdateTextHeart` therefore subscribes and unsubscribes exactly when it does today.

Destruction needs one more thought. A display can now be subscribed although its `Start` never ran, for instance when it is enabled and destroyed within one frame. `OnDestroy` looks only at `subscribed_` and not at whether the component has started, so it releases that subscription too, provided the runtime calls `OnDestroy` on every component that has been enabled, which it probably does. The opening comment says that one display listens from its start, and that has to become its first enabling.

A test should enable the blood display, fire `SignalUpdateUIHeart(2, 1)` before its `Start` runs, and expect the text 2 with one active drop, both immediately and after a hide and show. Another should let `Start` run after enabling, destroy the display, and check with `HasSubscriptionsFor` that nothing remains, which would expose a double subscription. A third should destroy the display before `Start` and make the same check. A last one should set `signalBus` only after the first enabling and confirm that `Start` still connects it.

@@ -2,7 +2,7 @@
  * Drives two heart displays from the same SignalUpdateUIHeart. The first takes hearts and blood
  * from the signal and remembers them for its next enabling; the second takes the signal only as a
  * cue and reads the stored balance afresh. They also differ in lifetime: one listens from its
- * start until it is destroyed, the other only while enabled.
+ * first enabling until it is destroyed, the other only while enabled.
  */
 #include "game/ui/UpdateBloodHeart.h"
 
@@ -17,6 +17,29 @@
 #include "game/economy/UserHeartInGame.h"
 
 namespace game {
+
+namespace {
+
+// Starts a display's listening, once: while `subscribed` is set, further calls do nothing. Without a
+// bus the flag stays clear, so a later hook can try again.
+template <class Display, class Method>
+void ListenForHearts(engine::SignalBus* bus, Display* display, Method onUpdate, bool& subscribed) {
+    if (!bus || subscribed) return;
+    bus->Subscribe<SignalUpdateUIHeart>(display, onUpdate);
+    subscribed = true;
+}
+
+// Ends what ListenForHearts started. The flag is set only after subscribing, so past the first line
+// the bus is not null.
+template <class Display, class Method>
+void StopListening(engine::SignalBus* bus, Display* display, Method onUpdate, bool& subscribed) {
+    if (!subscribed) return;
+    subscribed = false;
+    if (!bus->IsDisposed())
+        bus->Unsubscribe<SignalUpdateUIHeart>(display, onUpdate);
+}
+
+}  // namespace
 
 void UpdateBloodHeart::Register(engine::ComponentRegistry& registry) {
     registry.Register<UpdateBloodHeart>("UpdateBloodHeart").Ref("txtHeart", &UpdateBloodHeart::txtHeart);
@@ -33,20 +56,19 @@
         Show(heart_, blood_);
     else
         Show(UserHeartInGame::HeartsToPlay(), FULL_BLOOD);
+    // Listens from here and not from Start: the level may signal between the two, and the bus does
+    // not repeat a signal for those who subscribe late. Hiding does not end it.
+    ListenForHearts(signalBus, this, &UpdateBloodHeart::OnUpdateHeart, subscribed_);
 }
 
 void UpdateBloodHeart::Start() {
-    if (!signalBus) return;
-    signalBus->Subscribe<SignalUpdateUIHeart>(this, &UpdateBloodHeart::OnUpdateHeart);
-    subscribed_ = true;
+    // Only matters when the bus was set after the first enabling; otherwise already subscribed.
+    ListenForHearts(signalBus, this, &UpdateBloodHeart::OnUpdateHeart, subscribed_);
 }
 
 void UpdateBloodHeart::OnDestroy() {
-    // The flag is set only after subscribing, so past this line signalBus is not null.
-    if (!subscribed_) return;
-    subscribed_ = false;
-    if (!signalBus->IsDisposed())
-        signalBus->Unsubscribe<SignalUpdateUIHeart>(this, &UpdateBloodHeart::OnUpdateHeart);
+    // Goes by the flag alone, so a display destroyed before its Start lets go as well.
+    StopListening(signalBus, this, &UpdateBloodHeart::OnUpdateHeart, subscribed_);
 }
 
 void UpdateBloodHeart::OnUpdateHeart(const SignalUpdateUIHeart& signal) {
@@ -83,16 +105,11 @@
 void UpdateTextHeart::OnEnable() {
     // Refreshes before subscribing, because changes signalled while disabled were missed.
     OnUpdateHeart();
-    if (!signalBus || subscribed_) return;
-    signalBus->Subscribe<SignalUpdateUIHeart>(this, &UpdateTextHeart::OnUpdateHeart);
-    subscribed_ = true;
+    ListenForHearts(signalBus, this, &UpdateTextHeart::OnUpdateHeart, subscribed_);
 }
 
 void UpdateTextHeart::OnDisable() {
-    if (!subscribed_) return;
-    subscribed_ = false;
-    if (!signalBus->IsDisposed())
-        signalBus->Unsubscribe<SignalUpdateUIHeart>(this, &UpdateTextHeart::OnUpdateHeart);
+    StopListening(signalBus, this, &UpdateTextHeart::OnUpdateHeart, subscribed_);
 }
 
 void UpdateTextHeart::OnUpdateHeart() {
